Several scan report tests expect a report to be rejected because a required field is missing, but most of them would pass just as well if the bytes were malformed. Those checks should prove the reason for the rejection. Where an object, or a field of a virus or archive, is left out, the tests should show that the bytes are readable and that this one gap is all that keeps the report incomplete. Where a virus or archive type number is undeclared, they should show that the rest of the message survives and that the number itself is kept.

The weakness is in what a false result from ParseFromString means. It returns false when a required field is missing, and it also returns false when the bytes cannot be decoded at all. The tests concerned are about the first cause, yet three of them check only the strict parse of the bytes, so either cause satisfies that check. A negative test that accepts the wrong reason protects very little, because a mistake in the test data looks the same as correct behaviour.

The archive test shows this most clearly. Its input is 0x0a 0x01 'a' 0x22 0x05 0x08 0x04 0x12 0x01 'z', where 0x05 is the length of the archive. If somebody mistyped that length as 0x06, the archive would claim one byte more than the input holds, and ParseFromString would still return false. The present EXPECT_FALSE passes for both inputs, although the second says nothing about archive type 4.

With the new checks the two inputs separate. The mistyped one also fails ParsePartialFromString, so the test fails. The correct one parses partially, and the test then finds an archive without a type, with the name "z", and with one unknown field that has number 1 and varint value 4. This is what the test's name promises: the type is unknown, and the archive is incomplete as a result.

The depth test and the table of incomplete viruses and archives have a related problem. They do check IsInitialized on the report in memory, so some required field is known to be missing before serialization. However, nothing shows that the missing field is the only one. If a spoil function cleared both the name and the type of the virus, the "virus without name" row would still pass, and its label would be wrong.

The most direct proof is to repair the gap. After the partial parse, I set exactly the field that was left out and expect IsInitialized to become true. At depth 2, for example, the present lines clear the object two item(0) steps below the root and see two false results. The new lines walk the same two steps in the reparsed report, find has_object() false, set the object to "x" and see a complete report. In the table, every row gets a fill function next to its spoil function, so the pair states which field the row is about.

I considered comparing InitializationErrorString with an expected path instead. That would name the missing field directly, but it would tie these tests to the wording and path format of a protobuf diagnostic. The repair uses only the generated accessors that the tests already call, and it checks the property that matters, namely that one field decides whether the report is complete.

The repair has one trap. A mutable accessor such as mutable_archive() creates the archive if it is absent, and mutable_item(0) is not valid on an empty list. If the partial parse silently lost a submessage, the repair could hide the loss or misbehave. I therefore require that the partially parsed report serializes to the same bytes again before anything is changed in it. That comparison suits these two tests because their bytes come from SerializePartialAsString. I do not use it for the handwritten inputs with undeclared enum numbers, since unknown fields are written after the known ones and the bytes would come out in a different order.

The virus type test is already better than the others, because it parses the same bytes partially and finds one unknown field in the virus. It does not say which field that is or what value it holds, though. For the input with number 9, a virus that kept some other number would pass today. The new check expects field number 1 and varint value 9, and it also expects the name "v" to survive. The same check serves the archive, so both enum tests describe the outcome in the same terms.

Both checks are needed more than once, so they belong in small functions in the test file. The one that parses strictly and partially uses ASSERT_TRUE for the partial parse, and a fatal failure in a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not walk into a report that was never parsed. The unknown field helper asserts the count and the wire type before it reads the varint, because varint() is meaningful only for a varint field. The value is converted to unsigned to avoid comparing signed with unsigned integers.

No existing expectation gets weaker. The strict parse still has to fail in each of these tests, and the archive test still accepts type 3 afterwards with the same report object, since ParseFromString clears the message first. The LogSilencer stays in the tests and covers the helper calls, because it is alive while they run. The scan report schema and the parser are not touched, as only the strength of the checks is at issue.

@@ -35,6 +35,25 @@
   virus->set_type(qn::SE_RISKWARE);
   virus->set_name("v");
   return report;
+}
+
+// ParseFromString returns false for malformed bytes as well as for a missing required field. The
+// partial parse tells the two apart, since a missing field does not make it fail. Its result goes
+// to *partial, where the caller can look for the gap.
+void expect_incomplete(const std::string& wire, qn::ScanReport* partial) {
+  qn::ScanReport strict;
+  EXPECT_FALSE(strict.ParseFromString(wire));
+  ASSERT_TRUE(partial->ParsePartialFromString(wire));
+  EXPECT_FALSE(partial->IsInitialized());
+}
+
+// An undeclared enum number is kept as a varint under the number of the enum field.
+void expect_only_unknown_varint(const google::protobuf::UnknownFieldSet& fields, int number, int value) {
+  ASSERT_EQ(fields.field_count(), 1);
+  const google::protobuf::UnknownField& unknown = fields.field(0);
+  EXPECT_EQ(unknown.number(), number);
+  ASSERT_EQ(unknown.type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.varint(), static_cast<unsigned>(value));
 }
 
 // error and Virus.type read their enums' first values when unset. archive() returns a default
@@ -100,8 +119,16 @@
     for (int i = 0; i < depth; ++i) level = level->mutable_item(0);
     level->clear_object();
     EXPECT_FALSE(report.IsInitialized());
-    qn::ScanReport parsed;
-    EXPECT_FALSE(parsed.ParseFromString(report.SerializePartialAsString()));
+    const std::string wire = report.SerializePartialAsString();
+    qn::ScanReport partial;
+    ASSERT_NO_FATAL_FAILURE(expect_incomplete(wire, &partial));
+    ASSERT_EQ(partial.SerializePartialAsString(), wire);
+    // The cleared object is the only gap, so setting it completes the report.
+    level = &partial;
+    for (int i = 0; i < depth; ++i) level = level->mutable_item(0);
+    EXPECT_FALSE(level->has_object());
+    level->set_object("x");
+    EXPECT_TRUE(partial.IsInitialized());
   }
 }
 
@@ -113,19 +140,28 @@
   const struct {
     const char* what;
     void (*spoil)(qn::ScanReport*);
+    void (*fill)(qn::ScanReport*);  // sets the one field that spoil leaves unset
   } rows[] = {
-      {"virus without name", [](qn::ScanReport* r) { r->mutable_item(0)->mutable_item(0)->mutable_item(0)->mutable_virus(0)->clear_name(); }},
-      {"virus without type", [](qn::ScanReport* r) { r->mutable_item(0)->mutable_item(0)->mutable_item(0)->mutable_virus(0)->clear_type(); }},
-      {"archive without name", [](qn::ScanReport* r) { r->mutable_item(0)->mutable_archive()->set_type(qn::SE_ARCHIVE); }},
-      {"archive without type", [](qn::ScanReport* r) { r->mutable_archive()->set_name("z"); }},
+      {"virus without name", [](qn::ScanReport* r) { r->mutable_item(0)->mutable_item(0)->mutable_item(0)->mutable_virus(0)->clear_name(); },
+       [](qn::ScanReport* r) { r->mutable_item(0)->mutable_item(0)->mutable_item(0)->mutable_virus(0)->set_name("v"); }},
+      {"virus without type", [](qn::ScanReport* r) { r->mutable_item(0)->mutable_item(0)->mutable_item(0)->mutable_virus(0)->clear_type(); },
+       [](qn::ScanReport* r) { r->mutable_item(0)->mutable_item(0)->mutable_item(0)->mutable_virus(0)->set_type(qn::SE_RISKWARE); }},
+      {"archive without name", [](qn::ScanReport* r) { r->mutable_item(0)->mutable_archive()->set_type(qn::SE_ARCHIVE); },
+       [](qn::ScanReport* r) { r->mutable_item(0)->mutable_archive()->set_name("z"); }},
+      {"archive without type", [](qn::ScanReport* r) { r->mutable_archive()->set_name("z"); },
+       [](qn::ScanReport* r) { r->mutable_archive()->set_type(qn::SE_ARCHIVE); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     qn::ScanReport report = deep_report();
     row.spoil(&report);
     EXPECT_FALSE(report.IsInitialized());
-    qn::ScanReport parsed;
-    EXPECT_FALSE(parsed.ParseFromString(report.SerializePartialAsString()));
+    const std::string wire = report.SerializePartialAsString();
+    qn::ScanReport partial;
+    ASSERT_NO_FATAL_FAILURE(expect_incomplete(wire, &partial));
+    ASSERT_EQ(partial.SerializePartialAsString(), wire);
+    row.fill(&partial);
+    EXPECT_TRUE(partial.IsInitialized());
   }
 }
 
@@ -140,11 +176,11 @@
     // object "a", virus {type number, name "v"}
     const std::string wire = bytes({0x0a, 0x01, 'a', 0x32, 0x05, 0x08, number, 0x12, 0x01, 'v'});
     qn::ScanReport report;
-    EXPECT_FALSE(report.ParseFromString(wire));
-    ASSERT_TRUE(report.ParsePartialFromString(wire));
+    ASSERT_NO_FATAL_FAILURE(expect_incomplete(wire, &report));
     ASSERT_EQ(report.virus_size(), 1);
     EXPECT_FALSE(report.virus(0).has_type());
-    EXPECT_EQ(report.virus(0).unknown_fields().field_count(), 1);
+    EXPECT_EQ(report.virus(0).name(), "v");
+    expect_only_unknown_varint(report.virus(0).unknown_fields(), 1, number);
   }
 }
 
@@ -153,7 +189,12 @@
 TEST(SuiteScanReport, UnknownArchiveTypeLeavesTheArchiveIncomplete) {
   google::protobuf::LogSilencer quiet;  // failed parses are expected here
   qn::ScanReport report;
-  EXPECT_FALSE(report.ParseFromString(bytes({0x0a, 0x01, 'a', 0x22, 0x05, 0x08, 0x04, 0x12, 0x01, 'z'})));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_incomplete(bytes({0x0a, 0x01, 'a', 0x22, 0x05, 0x08, 0x04, 0x12, 0x01, 'z'}), &report));
+  ASSERT_TRUE(report.has_archive());
+  EXPECT_FALSE(report.archive().has_type());
+  EXPECT_EQ(report.archive().name(), "z");
+  expect_only_unknown_varint(report.archive().unknown_fields(), 1, 4);
   EXPECT_TRUE(report.ParseFromString(bytes({0x0a, 0x01, 'a', 0x22, 0x05, 0x08, 0x03, 0x12, 0x01, 'z'})));
   EXPECT_EQ(report.archive().type(), qn::SE_CONTAINER);
 }
